One-letter options have to be given one at a time. With `q` and `h` defined as bool options, `-qh` fails with "flag provided but not defined: -qh", and `-n20` fails in the same way for an integer option `n`. People used to Unix tools expect both forms to work.

After a single dash, please accept defined one-letter options written together, and let an integer follow its letter directly, so that `-qn20` means `-q -n 20`. The last letter should still take a value after `=` or from the next argument. Defined names, `--` arguments and the existing error texts must keep their meaning.

Today `parse` treats the text after the dashes as one name. It looks that name up in `flags_`, and if there is no entry it returns either the help error or "flag provided but not defined: " followed by the name. Nothing in that branch considers that the text might be several short names written together. The need comes from that single lookup, not from the way values are stored.

The rule I want is that a group behaves like its letters given separately, in the same order. That decides most questions in advance. Each letter stores its own value, each letter is recorded under its own name, and an error about a value names the letter it belongs to instead of the whole argument.

The existing code for storing a value is already right for one option: it handles bool, string, list and integer targets and builds the error texts. I don't want a second, shorter copy of it for the leading letters of a group. So an argument first becomes a list of `Option` entries, each with a name and perhaps a value, and one loop runs the existing logic over that list. An ordinary option is simply a list with one entry.

I also consider handling the leading bool letters inside the failed lookup, then overwriting `name` and `value` with the last letter and carrying on. That needs fewer lines, but it stores and records options in two places, and the meaning of `name` changes halfway through the loop. The list costs a small vector per option argument, which doesn't matter for a command line.

Precedence is what protects existing command lines. A defined name is looked up first, so `-top` stays the option `top` even if someone later defines `t`, `o` and `p`. The program registers long names such as `top`, `save` and `owners`, and those must never be taken apart. Groups are considered only where the parser returns an error today, so an option that is accepted now keeps its meaning.

The help check also stays ahead of the group check. If `help` is not defined, `-help` still returns `kHelpRequested`, even in a set that happens to define every letter of "help", and so does `-h` if `h` is not defined. An undefined `h` inside a longer argument isn't special: `-qh` without `h` remains an undefined option, with the same text as today.

A group needs exactly one dash. `--qh` keeps reporting "flag provided but not defined: -qh", because two dashes conventionally introduce one long name. `dashes` already holds the count, so this is one condition in front of `splitGroup`.

`splitGroup` examines the letters without storing anything. If `q` is defined and `x` is not, `-qx` gives an empty list, the error names `-qx` as it does now, and the variable behind `q` isn't touched by that argument. Setting letters during the scan would leave `q` true after a message saying that the argument was not understood. A bad value is a different case: with `-qn` as the final argument, `q` is set and then the error is "flag needs an argument: -n", just as for `-q -n`.

Only the last letter can take a value from after `=` or from the next argument. In `-qn=5` the 5 goes to `n`, and in `-hq=false` the false goes to `q`, while `h` becomes true. A letter in the middle that is not a bool option makes the text no group at all, unless it is an integer option with a number attached. So `-nq` stays undefined, which is safer than guessing where the value of `n` is.

Attached values are limited to integers on purpose. If a one-letter string option accepted any text after it, a mistyped long name that starts with that letter would silently become a value. For an integer option, the following text must begin with a digit, perhaps after a sign, so `-nope` is still undefined when `n` is an integer option and `o` follows it. `startsInteger` checks only that beginning; the whole text then goes through `parseInt`, so base prefixes and the existing error wording apply unchanged. A number attached to the letter combined with `=`, as in `-n5=3`, offers two values and is refused as undefined.

Take `-qn20` with `q` a bool option and `n` an integer option. Under the present lines the lookup of "qn20" finds nothing, the text is not "help" or "h", and the result is "flag provided but not defined: -qn20". Under the new lines `splitGroup` finds `q`, a bool with text after it, and stores an entry without a value. It then finds `n` with "20" following and stores an entry with the value "20". The loop sets `q` to true and `n` to 20, and records `q` and `n` in that order.

With `-qn5x` the present result is again the undefined error. In the new code "5x" starts with a digit, so it becomes the value of `n`, and `parseInt` rejects the `x`. The error is then `invalid value "5x" for flag -n: parse error`, which tells the user more than the old message. By then `q` is already true, as it would be after `-q -n 5x`.

`wasSet` itself needs no change, but its meaning for groups deserves a comment: after `-qh`, both "q" and "h" count as set, and "qh" does not. A repeated letter such as `-qq` is recorded once, because the loop keeps the same check before it appends. The comment at the top also has to say that groups go beyond Go's flag package, since it describes the parser as following Go, and `define` is a good place to state that a defined name hides a group.

Tests should pin down `-qh`, `-qn20`, `-n-5`, `-qn 5`, `-qn=5` and `-hq=false`, including `wasSet` for each letter and the positional arguments that remain. They should also cover the refusals: `-qx` without touching `q`, `-nq`, `--qh`, `-n5=3` and a string option with attached text. One more case should define `top` together with `t`, `o` and `p`, and check that `-top 5` still stores 5 in the integer target of `top` and leaves the three letters unset.

@@ -4,6 +4,9 @@
  * first non-option or "--". It accepts -name or --name, a value after '=' or in the next argument,
  * and integers under Go's ParseInt base-0 rules. The names that were set are recorded once each,
  * and args() keeps whatever was not consumed.
+ *
+ * Unlike Go, a single dash may also introduce a group of one-letter options: -qh means -q -h, and
+ * -qn20 means -q -n 20. Text that is itself a defined name is never read as a group.
  */
 #include "cli/flags.h"
 
@@ -127,6 +130,12 @@
   return neg ? static_cast<int64_t>(~n + 1) : static_cast<int64_t>(n);
 }
 
+// Whether s begins as an integer does: with a digit, perhaps after a sign. parseInt judges the rest.
+bool startsInteger(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
 // Only these four spellings are accepted; "TRUE", for example, is an error.
 std::optional<bool> parseBool(std::string_view s) {
   if (s == "true" || s == "1") return true;
@@ -140,9 +149,46 @@
   return s;
 }
 
+// One option and the value given in the same argument, if any.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits the text after a single dash into one-letter options: "qh" is q and h, and "qn20" is q and
+// n with the value 20. value is what followed '=' and belongs to the last letter. The result is
+// empty if name is not a group. Nothing is stored here, so an unknown letter leaves the targets of
+// the others alone.
+template <class Flags>
+std::vector<Option> splitGroup(const Flags& flags, std::string_view name,
+                               std::optional<std::string_view> value) {
+  std::vector<Option> group;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string_view letter = name.substr(i, 1);
+    const std::string_view rest = name.substr(i + 1);
+    auto it = flags.find(letter);
+    if (it == flags.end()) return {};
+    if (rest.empty()) {
+      // Without a value here, a last letter that needs one takes the next argument.
+      group.push_back({letter, value});
+    } else if (std::holds_alternative<bool*>(it->second)) {
+      group.push_back({letter, std::nullopt});
+    } else if (std::holds_alternative<int64_t*>(it->second) && startsInteger(rest) && !value) {
+      // An attached integer runs to the end of the argument.
+      group.push_back({letter, rest});
+      break;
+    } else {
+      // Strings take no attached text: a mistyped long name would pass for a value.
+      return {};
+    }
+  }
+  return group;
+}
+
 }  // namespace
 
-// Registering a name again replaces its earlier target.
+// Registering a name again replaces its earlier target. A name also hides the group of one-letter
+// options that it spells: once "top" is defined, -top never means -t -o -p.
 void FlagSet::define(std::string name, Target t) {
   assert(!name.empty() && name[0] != '-' && name.find('=') == std::string::npos);
   flags_.insert_or_assign(std::move(name), t);
@@ -169,6 +215,8 @@
   define(std::move(name), p);
 }
 
+// Options given in a group count under their own letters: after -qh, "q" and "h" were set, and "qh"
+// was not.
 bool FlagSet::wasSet(std::string_view name) const {
   return std::find(set_.begin(), set_.end(), name) != set_.end();
 }
@@ -204,41 +252,50 @@
       name = name.substr(0, eq);
     }
 
-    auto it = flags_.find(name);
-    if (it == flags_.end()) {
+    // The argument stands for one option, or for several if it is a group.
+    std::vector<Option> options;
+    if (flags_.find(name) != flags_.end()) {
+      options.push_back({name, value});
+    } else {
       if (name == "help" || name == "h") return failAt(std::string(kHelpRequested));
-      return failAt("flag provided but not defined: " + dashed(name));
-    }
-
-    // A bool option never takes the next argument: in "-q false", "false" is positional and ends
-    // the parse.
-    if (bool** b = std::get_if<bool*>(&it->second)) {
-      if (!value) {
-        **b = true;
-      } else if (std::optional<bool> v = parseBool(*value)) {
-        **b = *v;
+      // Two dashes always introduce a single name, so "--qh" is not a group.
+      if (dashes == 1) options = splitGroup(flags_, name, value);
+      if (options.empty()) return failAt("flag provided but not defined: " + dashed(name));
+    }
+
+    for (Option& opt : options) {
+      Target& target = flags_.find(opt.name)->second;
+      // A bool option never takes the next argument: in "-q false", "false" is positional and ends
+      // the parse.
+      if (bool** b = std::get_if<bool*>(&target)) {
+        if (!opt.value) {
+          **b = true;
+        } else if (std::optional<bool> v = parseBool(*opt.value)) {
+          **b = *v;
+        } else {
+          return failAt("invalid boolean value " + fmtQuote(*opt.value) + " for " +
+                        dashed(opt.name) + ": parse error");
+        }
       } else {
-        return failAt("invalid boolean value " + fmtQuote(*value) + " for " + dashed(name) +
-                      ": parse error");
+        // A value option takes the next argument even when it looks like an option.
+        if (!opt.value && i < argv.size()) opt.value = argv[i++];
+        if (!opt.value) return failAt("flag needs an argument: " + dashed(opt.name));
+        if (std::string** str = std::get_if<std::string*>(&target)) {
+          **str = std::string(*opt.value);
+        } else if (auto** list = std::get_if<std::vector<std::string>*>(&target)) {
+          (*list)->emplace_back(*opt.value);
+        } else {
+          auto v = parseInt(*opt.value);
+          if (!v)
+            return failAt("invalid value " + fmtQuote(*opt.value) + " for flag " +
+                          dashed(opt.name) + ": " +
+                          (v.error() == NumErr::range ? "value out of range" : "parse error"));
+          *std::get<int64_t*>(target) = *v;
+        }
       }
-    } else {
-      // A value option takes the next argument even when it looks like an option.
-      if (!value && i < argv.size()) value = argv[i++];
-      if (!value) return failAt("flag needs an argument: " + dashed(name));
-      if (std::string** str = std::get_if<std::string*>(&it->second)) {
-        **str = std::string(*value);
-      } else if (auto** list = std::get_if<std::vector<std::string>*>(&it->second)) {
-        (*list)->emplace_back(*value);
-      } else {
-        auto v = parseInt(*value);
-        if (!v)
-          return failAt("invalid value " + fmtQuote(*value) + " for flag " + dashed(name) + ": " +
-                        (v.error() == NumErr::range ? "value out of range" : "parse error"));
-        *std::get<int64_t*>(it->second) = *v;
-      }
-    }
-    // Each name is recorded once, in the order it first appeared.
-    if (!wasSet(name)) set_.emplace_back(name);
+      // Each name is recorded once, in the order it first appeared.
+      if (!wasSet(opt.name)) set_.emplace_back(opt.name);
+    }
   }
   args_.assign(argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
   return {};
